The chromaticity diagram on the display settings page can show a corner that nobody chose. With hardware calibration off and one of the two custom colour spaces selected, a primary that the editor cannot read is drawn at 0, 0, although the options record may hold that corner. A corner that the record cannot give is drawn from a leftover value as well. The diagram should use the record's corner where the editor has none, and keep its present triangle when a corner is unknown. The colour space ids behind these choices should also be readable by name.

The slot that reacts to the primaries editor decides which triangle the chromaticity diagram shows. It reads three x, y pairs from the editor into xy, which starts at zero, and keeps one flag per pair in read. The comment beside them says why the flags exist: an unread pair must not be taken for a real corner at 0, 0. So the rule is already written down, and what remains is to see whether every branch follows it.

Only the hardware calibration branch does. It stores the corners in the record when all three flags are set, and for drawing it asks the record for each pair the editor could not give. The branch for ids 7 and 8 copies xy into primaries without looking at read at all. If the editor fails to give green there, green is drawn at 0, 0 and the triangle collapses towards the origin.

The branch for ids 9 and 10 has a related fault. It asks the record for all three corners through one shared x and y and discards the results, although the record's getters return a bool. If the blue request fails and leaves its arguments alone, x and y still hold green, and blue is drawn on top of green. The hardware branch also discards the record's result, so a corner missing on both sides ends at whatever the editor left in the pair, which is probably 0, 0.

Take id 7 with hardware calibration off. Suppose the editor gives red 0.64, 0.33 and blue 0.15, 0.06 but cannot read green, while the record holds green 0.30, 0.60. Today setPrimaries receives 0.64, 0.33, then 0, 0, then 0.15, 0.06, assuming the failed read leaves its pair untouched. After the change it receives 0.30, 0.60 in the middle, which is the same answer the hardware branch gives for the same reading.

The second example is id 9 with a record that gives red 0.68, 0.32 and green 0.265, 0.69 but no blue. Today blue is drawn at 0.265, 0.69, so the triangle is reduced to a line. After the change the triangle is incomplete, setPrimaries is not called, and the diagram keeps the triangle it already shows.

The smallest repair would be to copy the fallback loop from the hardware branch into the branch for ids 7 and 8. That would leave two copies of a dense nested conditional, and the discarded results would remain in both. The underlying trouble is that a corner and the knowledge of whether it is real travel in separate arrays, so each branch has to remember to combine them. I prefer to keep them together.

PrimaryTriangle therefore holds the three corners and a known flag for each. setCorner is the way a single corner is filled, and it sets the flag at the same time. completeFrom takes over only corners that are unknown here and known in the other triangle, so a value read from the editor always wins over the record. isComplete answers the one question that both the storing and the drawing code have to ask.

editorTriangle and recordTriangle then read the two sources with the same pattern, and each corner counts only if its getter returned true. Sharing x and y between the three requests is harmless in these functions, because a failed request never reaches setCorner. storeTriangle keeps the existing rule that the record takes its corners together or not at all, so a partial reading still cannot leave the record with a mixture of old and new corners.

completeTriangle covers the case without hardware calibration. The custom ids keep the editor's corners and fill gaps from the record, ids 9 and 10 use the record alone, and everything else goes to presetPrimaries. A preset sets all three known flags, so its fixed triangle is drawn whatever the editor managed to read. Id 4, for example, still yields 0.68, 0.32, then 0.265, 0.69, then 0.15, 0.06.

Order matters in the hardware branch. The editor has to be read before setUPrimeVPrimeView, since changing the view can hand the editor its primaries again, and the record has to be asked after the new corners are stored. I keep that sequence: read, store, switch the view, complete from the record. The record is left as it is when the reading was partial, and only the drawing borrows from it.

An id that presetPrimaries does not know still returns before the controls are refreshed, as it does now. I considered treating an incomplete triangle the same way, but those cases refresh the controls and go on to the white point today, and there is no reason to take that away from them. So an incomplete triangle skips setPrimaries alone. That is a visible difference from today, because the diagram keeps its earlier triangle instead of showing a false one.

The numbers 6, 7, 8, 9 and 10 get names in an unscoped enum. The ids stay plain int wherever they are passed, so calls such as selectColorSpace work as before and the values do not change. I name only the ids that these decisions single out, and leave the other presets as numbers beside their coordinates in presetPrimaries. The view slot uses the two custom names too, so the pairing of 7 and 8 with the two views reads the same in both places.

presetPrimaries and isSRGBName keep their signatures, because another source file could declare and call them. Everything new lives in the same DisplayGammaSection namespace and takes the editor or the record as an argument, so no class declaration has to change. No setting or stored format is involved either.

A test should pin down the custom ids with hardware calibration off: one unreadable corner must come from the record, and the record must stay unchanged. It should also check that a corner missing from both sources leaves the previous triangle in place while the white point is still handed to the diagram. For regressions, a preset id should draw its fixed corners, an unknown id should leave the diagram alone, and a full reading under hardware calibration should reach the record.

@@ -28,6 +28,40 @@
 
 namespace DisplayGammaSection {
 
+// The ids of the editor's colour spaces that the page handles in a way of their own.
+enum ColorSpaceId {
+    // Drawn like a preset, but a change to it ends with the native white point.
+    NativeSpace = 6,
+    // Corners set in the editor: 8 goes with the u'v' view of the diagram and 7 with the other.
+    CustomXySpace = 7,
+    CustomUvSpace = 8,
+    // Corners taken from the record alone.
+    FirstRecordSpace = 9,
+    SecondRecordSpace = 10
+};
+
+// The red, green and blue corner as x, y. A corner that its source could not give stays unknown,
+// so it is not taken for a real one at 0, 0.
+struct PrimaryTriangle {
+    QPointF corners[3];
+    bool known[3] = {false, false, false};
+
+    void setCorner(int index, double x, double y)
+    {
+        corners[index] = {x, y};
+        known[index] = true;
+    }
+    // Takes over the corners that are unknown here and known there.
+    void completeFrom(const PrimaryTriangle& other)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!known[i] && other.known[i])
+                setCorner(i, other.corners[i].x(), other.corners[i].y());
+        }
+    }
+    bool isComplete() const { return known[0] && known[1] && known[2]; }
+};
+
 // Matches any name that contains the text, in any case. The gamma slots use it to decide whether
 // the slider may be moved.
 bool isSRGBName(const QString& name)
@@ -53,13 +87,77 @@
         return true;
     // These five ids share one triangle. They differ from id 0 in the green corner alone, which is
     // 0.30, 0.60 here and 0.21, 0.71 there.
-    case 1: case 2: case 3: case 5: case 6:
+    case 1: case 2: case 3: case 5: case NativeSpace:
         primaries[0] = {0.64, 0.33};
         primaries[1] = {0.30, 0.60};
         primaries[2] = {0.15, 0.06};
         return true;
     default:
         return false;
+    }
+}
+
+// The corners the editor shows.
+PrimaryTriangle editorTriangle(RGBPrimariesWidget* editor)
+{
+    PrimaryTriangle triangle;
+    double x = 0.0;
+    double y = 0.0;
+    if (editor->redPrimaryXY(x, y))
+        triangle.setCorner(0, x, y);
+    if (editor->greenPrimaryXY(x, y))
+        triangle.setCorner(1, x, y);
+    if (editor->bluePrimaryXY(x, y))
+        triangle.setCorner(2, x, y);
+    return triangle;
+}
+
+// The corners the options record holds.
+PrimaryTriangle recordTriangle(const DisplayProfileOptionsInfo* record)
+{
+    PrimaryTriangle triangle;
+    double x = 0.0;
+    double y = 0.0;
+    if (record->redPrimary(x, y))
+        triangle.setCorner(0, x, y);
+    if (record->greenPrimary(x, y))
+        triangle.setCorner(1, x, y);
+    if (record->bluePrimary(x, y))
+        triangle.setCorner(2, x, y);
+    return triangle;
+}
+
+// The record takes the corners together or not at all, so it cannot end up with a triangle mixed
+// from old and new ones.
+void storeTriangle(DisplayProfileOptionsInfo* record, const PrimaryTriangle& triangle)
+{
+    if (!triangle.isComplete())
+        return;
+    record->setRedPrimary(triangle.corners[0].x(), triangle.corners[0].y());
+    record->setGreenPrimary(triangle.corners[1].x(), triangle.corners[1].y());
+    record->setBluePrimary(triangle.corners[2].x(), triangle.corners[2].y());
+}
+
+// Turns the editor's triangle into the one to draw without hardware calibration. Returns false for
+// an id without known corners.
+bool completeTriangle(int id, const DisplayProfileOptionsInfo* record, PrimaryTriangle& triangle)
+{
+    switch (id) {
+    case CustomXySpace:
+    case CustomUvSpace:
+        triangle.completeFrom(recordTriangle(record));
+        return true;
+    case FirstRecordSpace:
+    case SecondRecordSpace:
+        triangle = recordTriangle(record);
+        return true;
+    default:
+        if (!presetPrimaries(id, triangle.corners))
+            return false;
+        // A preset is whole, whatever the editor could read.
+        for (bool& known : triangle.known)
+            known = true;
+        return true;
     }
 }
 
@@ -147,7 +245,7 @@
         }
         // This follows the restore on purpose of order: id 6 ends with the native white point even
         // on a fresh record, unless the hardware options are forced.
-        if (id == 6 && !edition->forcesHardwareOptions())
+        if (id == DisplayGammaSection::NativeSpace && !edition->forcesHardwareOptions())
             record->setWhitePointType(DisplayProfileOptionsInfo::Native);
     }
 
@@ -160,53 +258,30 @@
     m_ui.gammaAsl->setEnabled(!DisplayGammaSection::isSRGBName(name));
     m_ui.gammaAsl->setData(static_cast<float>(m_model->gammaValue()));
 
-    double xy[3][2] = {};
-    // The pairs start at zero and each flag tells whether the editor filled its pair, so an unread
-    // pair is not taken for a real corner at 0, 0.
-    bool read[3] = {editor->redPrimaryXY(xy[0][0], xy[0][1]), editor->greenPrimaryXY(xy[1][0], xy[1][1]),
-                    editor->bluePrimaryXY(xy[2][0], xy[2][1])};
-    QPointF primaries[3];
+    // Read before the view is switched below, which can hand the editor its primaries again.
+    DisplayGammaSection::PrimaryTriangle triangle = DisplayGammaSection::editorTriangle(editor);
     if (edition->isHardwareCalibrationChosen()) {
-        // The record takes the corners together or not at all, so it cannot end up with a triangle
-        // mixed from old and new ones.
-        if (read[0] && read[1] && read[2]) {
-            record->setRedPrimary(xy[0][0], xy[0][1]);
-            record->setGreenPrimary(xy[1][0], xy[1][1]);
-            record->setBluePrimary(xy[2][0], xy[2][1]);
-        }
-        m_ui.chromaticityWidget->setUPrimeVPrimeView(id == 8);
-        // Pairs the editor could not give are the record's.
-        for (int i = 0; i < 3; ++i) {
-            double x = xy[i][0];
-            double y = xy[i][1];
-            // If just green could not be read, the drawing uses red and blue from the editor and
-            // green from the record, while the record itself stays unchanged.
-            if (!read[i])
-                (i == 0 ? record->redPrimary(x, y) : i == 1 ? record->greenPrimary(x, y) : record->bluePrimary(x, y));
-            primaries[i] = {x, y};
-        }
-    } else if (id == 9 || id == 10) {
-        double x = 0, y = 0;
-        record->redPrimary(x, y);
-        primaries[0] = {x, y};
-        record->greenPrimary(x, y);
-        primaries[1] = {x, y};
-        record->bluePrimary(x, y);
-        primaries[2] = {x, y};
-    } else if (id == 7 || id == 8) {
-        for (int i = 0; i < 3; ++i)
-            primaries[i] = {xy[i][0], xy[i][1]};
-    } else if (!DisplayGammaSection::presetPrimaries(id, primaries)) {
+        DisplayGammaSection::storeTriangle(record, triangle);
+        m_ui.chromaticityWidget->setUPrimeVPrimeView(id == DisplayGammaSection::CustomUvSpace);
+        // If just green could not be read, the drawing uses red and blue from the editor and green
+        // from the record, while the record itself stays unchanged.
+        triangle.completeFrom(DisplayGammaSection::recordTriangle(record));
+    } else if (!DisplayGammaSection::completeTriangle(id, record, triangle)) {
         // An id without known corners ends here, before the controls and the diagram are updated,
-        // since the array holds no triangle to draw.
+        // since there is no triangle to draw.
         return;
     }
     if (!edition->useAlternateStyle())
         onUpdateColorSpaceControls();
     // The diagram takes x, y pairs, as its white point, and draws them in
-    // the coordinates of the view it shows.
-    m_ui.chromaticityWidget->setPrimaries(primaries[0].x(), primaries[0].y(), primaries[1].x(), primaries[1].y(),
-                                          primaries[2].x(), primaries[2].y());
+    // the coordinates of the view it shows. With a corner still unknown it
+    // keeps the triangle it has.
+    if (triangle.isComplete()) {
+        const QPointF& red = triangle.corners[0];
+        const QPointF& green = triangle.corners[1];
+        const QPointF& blue = triangle.corners[2];
+        m_ui.chromaticityWidget->setPrimaries(red.x(), red.y(), green.x(), green.y(), blue.x(), blue.y());
+    }
     // A native white point is not drawn from stored values, so the diagram's white is left as it
     // is.
     if (m_model->isNativeWhitePoint())
@@ -226,10 +301,10 @@
     // view and id already agree, or another id is selected, no selection is made.
     RGBPrimariesWidget* editor = m_ui.primariesWidget;
     const int id = editor->currentColorSpaceId();
-    if (id == 7 && isUPrimeVPrime)
-        editor->selectColorSpace(8);
-    else if (id == 8 && !isUPrimeVPrime)
-        editor->selectColorSpace(7);
+    if (id == DisplayGammaSection::CustomXySpace && isUPrimeVPrime)
+        editor->selectColorSpace(DisplayGammaSection::CustomUvSpace);
+    else if (id == DisplayGammaSection::CustomUvSpace && !isUPrimeVPrime)
+        editor->selectColorSpace(DisplayGammaSection::CustomXySpace);
     // Done for every id and after the selection, so the editor shows the model's colour space in
     // any case.
     editor->setPrimaries(m_model->colorSpace());
